Buttons of the composite bus-assign strip depend entirely on the strip's pictures. Where a button has no picture for its state, it paints the same bare outline whether it is on or off, so the user cannot read the assignment. Where only the pressed picture is missing, a press replaces the button's picture with that outline, and the release does not ask for a repaint.

Such buttons should show on and off differently, keep their state picture while pressed, show that they are held, and look normal again on release. Buttons with a full picture set should look and behave as they do today.

The painting code asks the strip for exactly one picture, `getImage(m_on != 0, tracking(), m_number)`, and has only two outcomes. Either the picture exists and is drawn at the top left of `m_rect`, or it is null and a black outline is drawn with `Qt::NoBrush`. The outline does not use `m_on` or `tracking()`, so everything the button knows about its state is lost as soon as the picture is missing.

There are two different ways to get a null picture, and the present code treats them alike. In the first, the strip has no picture for the on or off state of this button, for example because a list is empty or probably because it is shorter than the number of buttons. In the second, the state pictures exist and only the pressed one is missing. `getImage` is documented to give null when the list has none, so a strip without a tracking list reaches the outline on every press.

The second case is worse than it looks, because of the release. `mouseReleaseEvent` already tests whether the pressed picture is null, and in that case it only calls `m_clickDelay.setTracking(false)` and requests no repaint. The last thing painted was the outline from the press, so the outline can stay on screen until something unrelated repaints the strip. The path with a pressed picture does not have this problem, because `clickDelayDone` clears the flag and then calls `repaintStrip`.

Take a button at (0, 0) with a size of 10 by 10 and no pictures at all. Today it paints black pixels in columns and rows 0 and 9, and the pixel at (5, 5) keeps the strip's background both when `m_on` is 0 and when it is 1. With the new code the off state is painted exactly the same way, but in the on state the interior from 1 to 8 is filled with the lamp colour, so (5, 5) is amber. While the button is held, a second black frame covers columns and rows 1 and 8, and the lamp remains visible from 2 to 7.

Now take a button that has on and off pictures but no pressed picture, and press it while it is off. Today `m_on` becomes 1, `getImage(true, true, n)` is null and the outline replaces the picture; the release then clears the flag and leaves the screen alone. With the new code the press shows the on picture with a one-pixel frame around `m_rect`, and the release clears the flag and repaints, which leaves the plain on picture.

The choice of what to show belongs in one place, because painting and release both need the answer to the same question: does the strip have a pressed picture for this button? I put it into a file-local function, `buttonLook`, which returns the picture together with `markPressed`. That flag means that the button is pressed and no picture says so. The painter uses it to draw a frame, and the release uses it to decide between the click delay and ending at once, so the two cannot drift apart.

The order inside `buttonLook` matters. While pressed, the pressed picture is tried first and returned if it exists, so a strip with a full picture set gets the same picture as today and never a frame. Only when that picture is null does the function set `markPressed` and ask for the picture of the state. If that one is null as well, the button draws its plain face. Without a strip there are no pictures, and the button goes straight to the plain face, which matches today's null test for the strip.

I considered making `getImage` itself fall back to the state picture. That would be wrong here, because the release relies on getting null to recognise a missing pressed picture. With such a fallback every strip with state pictures but no tracking pictures would start the click delay, and quick second presses would be ignored. The fallback therefore stays on the button's side, where the distinction is kept.

For the same reason the drawn pressed frame is not held for the click delay. Today, when no pressed picture exists, tracking ends on the release and the next press is taken immediately. Holding the frame for the delay would make a quick click more visible, but it would also swallow a press that is accepted now. The lamp or the state picture already shows the result of the click, so I keep the timing and only add the missing repaint.

The repaint goes through `repaintStrip`, as the end of the click delay does. It has to come after the tracking flag is cleared, since the painting reads `tracking()`. If the order were reversed, a strip that redraws directly in that call could paint the pressed look once more.

The plain face keeps the present outline: the same black pen of width 0, no brush, and the same shrinking by one pixel so that it stays inside the rectangle. The off state therefore looks as it does now. The lamp is painted with `fillRect`, which does not change the painter's brush, and the pen and brush left on the strip's painter after a plain face are the ones left today. When a frame is drawn over a picture, the painter also ends with that pen and with no brush, which is already the outcome of the outline drawn in that situation.

Small buttons need some care, because the size comes from the strip's settings. The lamp is painted only if a valid rectangle remains inside the outline, so a button 2 pixels wide has no room for it and shows just the outline. The inner pressed frame is drawn only if some of the interior remains visible within it, which needs at least 5 pixels in each direction. At 3 by 3 the frame would otherwise cover the single lamp pixel and make an on button look off while it is held.

The change stays in this source file. The helpers take the strip, the rectangle and the state as arguments, so the class needs no new member, and no caller has to do anything different. The comments around the press and the click delay speak of the pressed picture or the pressed look as if they were one thing, so I make them say which of the two they mean.

A test should paint a strip without pictures into an image and compare an interior pixel for on and off, while checking that the off state still has only the outline. It should also give a strip only on and off pictures, press a button and check that an interior pixel comes from the state picture and an edge pixel is black. After the release, `tracking()` must be false immediately and the black edge gone. With a pressed picture present, the test should confirm that no frame is drawn and that `tracking()` stays true until the click delay has passed.

@@ -1,4 +1,6 @@
-// A button of the composite bus-assign strip.
+// A button of the composite bus-assign strip. It shows the strip's pictures. Where the strip has no
+// picture for the button's state, the button draws a plain face that tells on from off; where only
+// the pressed picture is missing, a drawn frame marks the press.
 #include "Widgets/CRouterChild.h"
 
 #include "KernelLayer/observers/ObserverProxy.h"
@@ -7,8 +9,75 @@
 #include "Widgets/CCompositeRouter.h"
 #include "platform/diagnostics/SystemAssert.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
+
+namespace {
+
+// The lamp of the plain face, lit while the button is on.
+constexpr QRgb kLampColor = 0xFFFFB000u;
+// Pixels from the button's edge to the lamp and to the pressed frame of the plain face. Both start
+// right inside the outline; the frame lies over the lamp's border.
+constexpr int kLampInset = 1;
+constexpr int kPressedInset = 1;
+
+// What a button shows at one moment.
+struct TButtonLook {
+  QPixmap picture;  // null: the button draws its plain face
+  bool markPressed = false;  // pressed, but no pressed picture says so: a drawn frame does
+};
+
+// The pressed picture comes first while the button is pressed, then the picture of its state.
+TButtonLook buttonLook(const CCompositeRouter* strip, bool on, bool pressed, int number)
+{
+  TButtonLook look;
+  if (!strip) {
+    look.markPressed = pressed;
+    return look;
+  }
+  if (pressed) {
+    look.picture = strip->getImage(on, true, number);
+    if (!look.picture.isNull())
+      return look;
+    look.markPressed = true;
+  }
+  look.picture = strip->getImage(on, false, number);
+  return look;
+}
+
+QRect insetRect(const QRect& rect, int inset)
+{
+  return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// A black frame of one pixel, `inset` pixels inside the rectangle's edge.
+void drawFrame(QPainter& painter, const QRect& rect, int inset)
+{
+  painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+  painter.setBrush(Qt::NoBrush);
+  // An outline drawn with a thin pen reaches one pixel past the rectangle's width and height, so
+  // it is shrunk to stay inside.
+  painter.drawRect(insetRect(rect, inset).adjusted(0, 0, -1, -1));
+}
+
+// The face of a button without a picture: the outline, the lamp inside it while the button is on,
+// and a second frame inside the outline while it is pressed.
+void drawPlainFace(QPainter& painter, const QRect& rect, bool on, bool pressed)
+{
+  const QRect lamp = insetRect(rect, kLampInset);
+  if (on && lamp.isValid())
+    painter.fillRect(lamp, QColor(kLampColor));
+  drawFrame(painter, rect, 0);
+  // Left out on a button so small that the frame would hide the whole lamp.
+  if (pressed && insetRect(rect, kPressedInset + 1).isValid())
+    drawFrame(painter, rect, kPressedInset);
+}
+
+}  // namespace
 
 CRouterChild::CRouterChild(CCompositeRouter* strip, int number)
     : QObject(strip), m_number(number), m_clickDelay(this, [this] { clickDelayDone(); })
@@ -148,7 +217,7 @@
 
 void CRouterChild::clickDelayDone()
 {
-  // Ends the pressed look that the release left standing.
+  // Ends the pressed picture that the release left standing.
   m_clickDelay.setTracking(false);
   repaintStrip();
 }
@@ -156,17 +225,15 @@
 void CRouterChild::paintEventPrimitive(QPainter& painter)
 {
   const CCompositeRouter* strip = composite();
-  const QPixmap picture = strip ? strip->getImage(m_on != 0, tracking(), m_number) : QPixmap();
-  if (!picture.isNull()) {
-    painter.drawPixmap(m_rect.topLeft(), picture);
-    return;
-  }
-  // A missing picture shows the button's outline.
-  painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
-  painter.setBrush(Qt::NoBrush);
-  // An outline drawn with a thin pen reaches one pixel past the rectangle's width and height, so
-  // it is shrunk to stay inside m_rect.
-  painter.drawRect(m_rect.adjusted(0, 0, -1, -1));
+  const TButtonLook look = buttonLook(strip, m_on != 0, tracking(), m_number);
+  if (look.picture.isNull()) {
+    drawPlainFace(painter, m_rect, m_on != 0, look.markPressed);
+    return;
+  }
+  painter.drawPixmap(m_rect.topLeft(), look.picture);
+  // The picture of the state stays visible under the press; the frame shows that it is held.
+  if (look.markPressed)
+    drawFrame(painter, m_rect, 0);
 }
 
 void CRouterChild::mousePressEvent(QMouseEvent*)
@@ -175,8 +242,8 @@
   // click delay.
   if (tracking())
     return;
-  // Tracking starts before the state change so that the repaint it causes picks the pressed
-  // picture. The button switches on the press; the release only ends the look.
+  // Tracking starts before the state change so that the repaint it causes picks the pressed look,
+  // a picture or a drawn frame. The button switches on the press; the release only ends the look.
   m_clickDelay.setTracking(true);
   m_on = m_on ? 0 : 1;
   handleStateChanged(0);
@@ -187,11 +254,13 @@
 void CRouterChild::mouseReleaseEvent(QMouseEvent*)
 {
   const CCompositeRouter* strip = composite();
-  // With a pressed picture the look lasts for the strip's click delay, so a quick click stays
-  // visible; without one, tracking ends at once.
-  if (strip && !strip->getImage(m_on != 0, true, m_number).isNull()) {
+  // A pressed picture lasts for the strip's click delay, so a quick click stays visible.
+  if (strip && !buttonLook(strip, m_on != 0, true, m_number).markPressed) {
     m_clickDelay.start(strip->clickDelay());
     return;
   }
+  // A drawn frame ends at once, so the next press is taken without a wait. No click delay runs that
+  // would repaint later, so the repaint is made here, after tracking has ended.
   m_clickDelay.setTracking(false);
-}
+  repaintStrip();
+}
